The table dump test tries trailing bytes only after a count of 0, so no decoded record can leak to standard output there. Cover a table with one good record followed by extra bytes too, so that scripts never receive a partial dump as a result.

The "trailing bytes" case consists of four zero bytes and then "junk", which is a record count of 0 with 4 bytes left over. The loop checks that standard output is empty for a refused file, but in this case there is no record that could have been printed. A dump that wrote each record as soon as it was decoded, and noticed the leftover bytes only at the end, could therefore still pass. That is the failure that matters to a script reading standard output, because a plausible record would already be there when the error arrives.

I need a file whose first record is valid. Writing one as another string literal in `cases` would mean spelling out the byte layout of an `AI_skillList` record in this test, and that literal would break whenever the type gained a field. Instead I let `table build` produce the file from a small JSON list with one record, then append "junk" to it. This stays outside the loop, because the loop writes fixed bytes and has no build step. A short comment at the existing case points to the new one.

The refusal only means something if the file is good before the bytes are appended. I therefore dump the built table first and expect status 0 and something other than "[]\n", which is what a table with no records prints. I don't compare the full text of that dump, since the other fields of the type would probably appear in it and they are not the subject here. The append has to open the file in binary and append mode, so that the built content stays and exactly 4 bytes are added.

For the existing input, the expected text remains "4 bytes follow the last of the 0". For the built table with "junk" after it, I expect status 1, empty standard output and "4 bytes follow the last of the 1". The number at the end shows that the count of one record was read and that the complaint concerns what comes after that record. The program should already behave this way, so I expect the new checks to pass without any change to it.

@@ -170,6 +170,7 @@
     const std::vector<Case> cases = {
         {"negative count", std::string("\xff\xff\xff\xff", 4), "record count -1 is negative"},
         {"picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "is negative"},
+        // No record comes before these bytes; a table that has one is tried after the loop.
         {"trailing bytes", std::string("\0\0\0\0junk", 8), "4 bytes follow the last of the 0"},
         {"too short", std::string("\0\0", 2), "hold no record count"},
     };
@@ -183,6 +184,24 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     }
+    // Here a good record comes before the extra bytes, and it must not be printed either. The
+    // first dump shows that the table is sound until they are appended.
+    const fs::path json = folder.path() / "skills.json";
+    writeText(json, R"([{"Id": 1, "Notes": "first"}])");
+    const fs::path table = folder.path() / "skills.bytes";
+    CommandResult built = runLumenkite(
+        {"table", "build", json.string(), "-t", "AI_skillList", "-o", table.string()});
+    EXPECT_EQ(built.status, 0) << built.err;
+    CommandResult whole = runLumenkite({"table", "dump", table.string(), "-t", "AI_skillList"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "[]\n");
+    std::ofstream(table, std::ios::binary | std::ios::app) << "junk";
+    CommandResult refused = runLumenkite({"table", "dump", table.string(), "-t", "AI_skillList"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("4 bytes follow the last of the 1"), std::string::npos)
+        << refused.err;
+
     const fs::path empty = folder.path() / "empty.bytes";
     // The smallest valid table, a count of 0 with nothing after it, marks the boundary with the
     // failing cases: it succeeds and prints an empty list.
